Make the family C device tests notice misread data that they let through today. The real-time test only asks whether each raw word is the no-value mark, so a word with swapped bytes or in the wrong place still passes. In the history test, the portable's second record has neither its time nor its values checked, the soil's lacks time and values, and the handheld's time is checked by hour alone. Wrong decoding there should fail with a clear message. The file's opening description should also state correctly what a refused reply does to the output list.

The weakness in the real-time test is the shape of its raw check. It compares two booleans: whether `sample.raw[w]` equals 0x7FFF, and whether the word lies beyond the reply or is the handheld's fourth word. Any other wrong number satisfies that check. Only the presence of a word is tested, although `COneData` describes `raw` as the received word per channel.

The handheld row shows this. Its first word is sent as the bytes 00 FA, which is 250. If a driver stored the two bytes in the wrong order, `raw[0]` would be 64000. Under the present line, 64000 == 0x7FFF is false and the expected side is false too, so the comparison passes. With the new check, the got value 64000 matches neither reading of 250, and the test fails with "raw word 1: got 64000, expected 250". Two swapped neighbours in the portable reply slip through today in the same way, and they are caught once each word is compared at its own index.

The expected words can come straight from the reply, so I do not need another column of hand-typed numbers. The real-time fixtures have a three-byte head, then the words with the high byte first, then a two-byte checksum. Word `w` therefore sits at bytes 3 + 2w and 4 + 2w, and the existing count of (size - 5) / 2 still holds. Reading the bytes in the test is independent of the drivers, and the special case for the handheld's fourth word disappears because its bytes 7F FF already say what to expect.

Signedness needs care. The handheld's third word is FF38, which is -200 as a signed number and 65336 as an unsigned one. `raw` is an `int`, and the tests I know do not settle which form the drivers keep. I do not want this change to decide that question, so `RawMismatch` accepts either form. For 0x7FFF both readings are the same number, which means the no-value mark is still matched exactly and the new check is strictly stronger than the present one.

The history test has a similar gap in its second records. At the end of the function, the soil's second record is checked for its two raw words, and the handheld's for its hour and its values. The portable has no branch there at all, although its fixture carries a complete second record dated 2024-06-15 13:00 with the words 1 to 7 in front. If the portable's parser returned the first record twice, nothing at this point would object. With the new check the time comparison sees hour 12 and minute 30 where 13 and 0 are expected, and it fails.

I could add one more `if` block per type, but that would spread the expectations further from the rows they belong to. The row already holds `firstValues`, so a `secondValues` column beside it is the natural place. The test body then has a single check for every type, and the handheld's numbers 32767, 1, 2 and 0.3 move into its row unchanged. The full time replaces the lone hour, so a wrong date or minute now fails for the handheld too.

The two handheld-variant rows stay empty in that column. Their fixture fills only the first record and leaves the others as zeros, so the second has month 0 and day 0. I do not want to pin down what a driver makes of such a time. An empty list skips the check, and the comment on the column says so, which keeps the omission deliberate rather than accidental.

The portable needs one exception. In its second record the words behind the seventh are all 0x7FFF, and they belong to the coordinates and the wide count. In a real-time reply such words are decoded as ordinary numbers, and history probably does the same, but that still has to be confirmed before a test relies on it. I therefore expect the seven plain channels and pass false for `restNoValue`, so `ValueMismatch` does not demand the no-value mark on the later channels. The handheld and the soil keep the strict form.

The opening comment needs mending as well. It says a refused reply leaves the output list untouched, but `ParseRealtime` clears the list before it decodes, so a refused reply leaves it empty. It also says raw words are compared with the row's expectations, which the new real-time check does not do, since it uses the reply's bytes.

No driver has to change, and no new header is needed, because `SampleCheck.h` already brings in `QString` and `COneData`. The helper belongs in the file's anonymous namespace, since its byte layout fits only these replies. It returns a description of the first difference, as `ValueMismatch` does, so a failure names the word and both numbers instead of reporting only that true differs from false.

@@ -2,9 +2,11 @@
  * Feeds canned replies from the fixtures to the device types a DeviceTypeSet selects, then checks
  * the decoded samples. Each test registers one station at kStation in a FakeStationLookup and sets
  * per-channel codes, ratios, offsets and dot counts. It then calls ParseRealtime or ParseHistory
- * and compares values, dots and raw words against the row's expectations. The data functions give
- * one row per device type. shortReplies checks that a truncated reply is refused with WrongLength
- * and leaves the buffer, the output list and the lookup's status texts untouched.
+ * and compares values and dots against the row's expectations. The raw words of a real-time reply
+ * are compared with the reply's own bytes, and the second record of a history reply is checked
+ * where the fixture fills one. The data functions give one row per device type. shortReplies checks
+ * that a truncated reply is refused with WrongLength, leaves the buffer and the lookup's status
+ * texts untouched and empties the output list.
  */
 #include "TestRegistry.h"
 
@@ -34,6 +36,24 @@
 constexpr double kLatitude = 15.1234 / 60 + 31;
 // D = F = 0x7FFF: 327° 67.16383', negative.
 constexpr double kFromNoValueWords = -(67.16383 / 60 + 327);
+
+// Empty when the sample's raw words are those of the real-time reply, in order, with 0x7FFF behind
+// the last one; otherwise a description of the first difference. The words follow a three-byte
+// head, high byte first, and two checksum bytes end the reply.
+QString RawMismatch(const COneData& sample, const QByteArray& reply)
+{
+    const int words = (reply.size() - 5) / 2;
+    for (int w = 0; w < 16; ++w) {
+        int want = 0x7FFF;
+        if (w < words)
+            want = (static_cast<quint8>(reply[3 + 2 * w]) << 8) | static_cast<quint8>(reply[4 + 2 * w]);
+        const int got = sample.raw[w];
+        // Signed or unsigned, it is the same word; 0x7FFF reads alike both ways.
+        if (got != want && got != static_cast<qint16>(want))
+            return QStringLiteral("raw word %1: got %2, expected %3").arg(w + 1).arg(got).arg(want);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -98,11 +118,9 @@
     CHECK_VALUES(sample, values);
     for (int ch = 0; ch < 16; ++ch)
         QCOMPARE(sample.dots[ch], 1);
-    // Every byte beyond the first five counts as half a word, so the handheld's 13-byte reply
-    // gives (13 - 5) / 2 = 4 words.
-    const int words = (reply.size() - 5) / 2;
-    for (int w = 0; w < 16; ++w)
-        QCOMPARE(sample.raw[w] == 0x7FFF, w >= words || (type == kHandler && w == 3));
+    // Raw keeps each word as received, at its own place: no ratio, no direction rule.
+    const QString rawMismatch = RawMismatch(sample, reply);
+    QVERIFY2(rawMismatch.isEmpty(), qPrintable(rawMismatch));
 }
 
 void TestFamilyC::portableCoordinates_data()
@@ -165,19 +183,26 @@
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("dotsChannels");
     QTest::addColumn<QList<double>>("firstValues");
-
-    // Code 109 on channel 4 with ratio 0.1: 365.7, no direction rule here.
-    QTest::newRow("handheld") << kHandler << HandlerHistory() << 2 << 4 << QList<double>{250, 365, -200, 365.7};
-    // Here channel index 2 has code 108 (set in history()), so word 3 stays 3657 at ratio 1.
+    // Empty where the fixture fills only the first record.
+    QTest::addColumn<QList<double>>("secondValues");
+
+    // Code 109 on channel 4 with ratio 0.1: 365.7, no direction rule here. The second record's
+    // first channel holds the no-value 32767.
+    QTest::newRow("handheld") << kHandler << HandlerHistory() << 2 << 4 << QList<double>{250, 365, -200, 365.7}
+                              << QList<double>{32767, 1, 2, 0.3};
+    // Here channel index 2 has code 108 (set in history()), so word 3 stays 3657 at ratio 1. Of
+    // the second record only the seven plain channels are expected.
     QTest::newRow("portable") << kPortable << PortableHistory() << 2 << 7
-                              << QList<double>{1, 2, 3657, 4, 5, 6, 7, kLatitude, -kLatitude, 100000};
+                              << QList<double>{1, 2, 3657, 4, 5, 6, 7, kLatitude, -kLatitude, 100000}
+                              << QList<double>{1, 2, 3, 4, 5, 6, 7};
     // Both handheld-variant rows expect the same 24 samples, whether the reply's count is 24 or
     // 100.
     QTest::newRow("handheld variant, count 24") << kMenvi << MenviHistory24() << 24 << 8
-                                                << QList<double>{1, 2, 3, 4, 5, 6, 7, 5};
+                                                << QList<double>{1, 2, 3, 4, 5, 6, 7, 5} << QList<double>{};
     QTest::newRow("handheld variant, count 100") << kMenvi << MenviHistory100() << 24 << 8
-                                                 << QList<double>{1, 2, 3, 4, 5, 6, 7, 5};
-    QTest::newRow("soil, count 200") << kSoil << SoilHistory() << 56 << 2 << QList<double>{300, -100};
+                                                 << QList<double>{1, 2, 3, 4, 5, 6, 7, 5} << QList<double>{};
+    QTest::newRow("soil, count 200") << kSoil << SoilHistory() << 56 << 2 << QList<double>{300, -100}
+                                     << QList<double>{1, 2};
 }
 
 void TestFamilyC::history()
@@ -187,6 +212,7 @@
     QFETCH(int, samples);
     QFETCH(int, dotsChannels);
     QFETCH(QList<double>, firstValues);
+    QFETCH(QList<double>, secondValues);
 
     FakeStationLookup lookup;
     StationScaling& s = lookup.AddStation(kStation);
@@ -227,11 +253,14 @@
     if (type == kSoil) {
         QCOMPARE((QList<int>{out[1].raw[0], out[1].raw[1]}), (QList<int>{1, 2}));
     }
-    if (type == kHandler) {
-        // The handheld's second record is one hour later, and its first channel holds the no-value
-        // 32767.
-        QCOMPARE(out[1].hour, 13);
-        CHECK_VALUES(out[1], {32767, 1, 2, 0.3});
+    if (!secondValues.isEmpty()) {
+        // Every second record that a fixture fills is dated 13:00 on the same day.
+        const COneData& next = out[1];
+        QCOMPARE((QList<int>{next.year, next.month, next.day, next.hour, next.minute, next.second}),
+                 (QList<int>{2024, 6, 15, 13, 0, 0}));
+        // The portable's coordinates and count follow its seven plain channels, so the channels
+        // behind those are not asked to be without value.
+        CHECK_VALUES(next, secondValues, type != kPortable);
     }
 }
 
